When a connect request has a valid station call but a mistyped digipeater, the message says that the station is not a callsign, so the user corrects the wrong word. The message should name the digipeater that could not be read. A path with more digipeaters than AX.25 allows should also be refused with a clear reason. A bad station call keeps its present message.

KissLink::connect parses the station with address_parse and the path with addresses, then tests both results in the single condition !dest || !path. Whichever one failed, the text is "cannot call " + call + ": not a callsign". That is right for a bad station and wrong for a bad digipeater, because it blames the one call that was fine. The cause sits in addresses: it returns nullopt at the first call it cannot parse and drops the information about which call that was. TncLinkEvents asks for a reason that says what went wrong, and here the reason points at the wrong thing.

Take the call N0BBS with the path DIGI1, DIGI2-16. An SSID runs from 0 to 15, so the second entry does not parse. Today the user reads "cannot call N0BBS: not a callsign". With the change the text becomes "cannot call N0BBS: digipeater DIGI2-16 is not a callsign". A request for N0BBS-99 with no path still gives "cannot call N0BBS-99: not a callsign", letter for letter. If the station and a digipeater are both bad, I report the station first, since that matches the present text and one reason at a time is enough.

The length of the path is the second gap. ax25::max_digis is 8, and both Link::connect and frame_encode expect at most that many, yet connect only checks that each entry parses. Nine valid digipeaters therefore pass the check today without any message. What the link then does with them still has to be checked, but it is outside its contract either way. With the change, nine digipeaters for N0BBS give "cannot call N0BBS: 9 digipeaters given, the most is 8", and exactly eight are still accepted. I take the limit from ax25::max_digis instead of writing the number a second time.

To get at the bad entry, I let addresses fill an optional std::string pointer that defaults to nullptr. Parsing the path again in connect just to find the culprit would duplicate the loop and its rule that one bad call spoils the whole list. Returning an error type instead of the optional would force a change on any other caller, while the default argument lets a call that passes only the list compile and behave as before. The length check belongs in connect, because that is where a reason can be reported. The refusal keeps its form: one disconnected event, then notify_ and return.

A test should pin down four refusals by their text: a bad station, a bad digipeater after a good one, both bad at once, and nine good digipeaters. It should also confirm that an empty path and a path of eight are not refused here. An empty string as a path entry is refused as well, though the message then has no name to show after "digipeater".

@@ -33,12 +33,17 @@
 }
 
 // One bad call spoils the whole list, so a frame is never sent over part of a path. An empty list
-// gives an empty path, not nullopt.
-std::optional<std::vector<ax25::Address>> addresses(const std::vector<std::string>& calls) {
+// gives an empty path, not nullopt. On nullopt `bad`, when given, holds the call that spoiled the
+// list, so that a message can name it.
+std::optional<std::vector<ax25::Address>> addresses(const std::vector<std::string>& calls,
+                                                    std::string* bad = nullptr) {
   std::vector<ax25::Address> out;
   for (const std::string& c : calls) {
     std::optional<ax25::Address> a = ax25::address_parse(c);
-    if (!a) return std::nullopt;
+    if (!a) {
+      if (bad) *bad = c;
+      return std::nullopt;
+    }
     out.push_back(*a);
   }
   return out;
@@ -135,9 +140,19 @@
 
 void KissLink::connect(const std::string& call, const std::vector<std::string>& via) {
   std::optional<ax25::Address> dest = ax25::address_parse(call);
-  std::optional<std::vector<ax25::Address>> path = addresses(via);
-  if (!dest || !path) {
-    events_.disconnected("cannot call " + call + ": not a callsign");
+  std::string bad_digi;
+  std::optional<std::vector<ax25::Address>> path = addresses(via, &bad_digi);
+  // The station is looked at first, then its path; the first fault found is the one reported.
+  std::string why;
+  if (!dest)
+    why = "not a callsign";
+  else if (!path)
+    why = "digipeater " + bad_digi + " is not a callsign";
+  else if (path->size() > ax25::max_digis)
+    why = std::to_string(path->size()) + " digipeaters given, the most is " +
+          std::to_string(ax25::max_digis);
+  if (!why.empty()) {
+    events_.disconnected("cannot call " + call + ": " + why);
     notify_();
     return;
   }
